requestedVariables should return nothing for a text that is not an environment request, but it accepts some malformed ones and misreads them. The decoded text "Type=1,REMOTE_USER , HTTP_HOST" yields only HTTP_HOST, so the request is answered without the user it asks for. "Type=1x , REMOTE_USER" passes as version 1, Base64 with padding in the middle yields names with zero bytes in them, and "A , , B" yields the name ", B". Please refuse requests with a header other than exactly "Type=1 , ", with misplaced Base64 padding, or with a comma or control character inside a name. Well-formed requests must read as before.

The contract of requestedVariables is that it gives the requested names in order, or nullopt when the text is not an environment request. The present lines keep the first half for well-formed input but are loose about the second half. Three separate checks are too weak, and each of them lets a damaged text through as a list of names that nobody wrote.

The header check is the one with the worst effect. It tests that the decoded text starts with kType, runs strtol on what follows, and compares the result with kVersion. strtol stops at the first character that is not a digit and reports nothing about the rest, so "1x" and "1,REMOTE_USER" both count as version 1. It also skips leading whitespace and accepts a sign. After that, the code searches the whole text for the first kSeparator and starts reading names behind it, wherever it happens to be.

Take the decoded text "Type=1,REMOTE_USER , HTTP_HOST". strtol returns 1, the first " , " is the one in front of HTTP_HOST, and the result is a list holding only HTTP_HOST. REMOTE_USER disappears without any sign. The gateway and the sign-on commands pass such requests to answerEnvironmentRequest, so the provider probably receives a document that lacks the very variable the identity comes from. That is much harder to diagnose than a request that is plainly refused.

The second weakness is in unbase64. It requires a non-empty text made of whole groups of four characters, and it removes the padding bytes by looking only at the last one or two characters. EVP_DecodeBlock treats '=' as a zero digit wherever it stands, so padding in an earlier group is not an error to it. Those zero bytes then stay in the decoded text.

An example is "VHlwZT0xICwgQQ==ICwgQg==", which is the encoding of "Type=1 , A" followed directly by the encoding of " , B". The present code decodes it to "Type=1 , A", two zero bytes and " , B", because only the final "==" is taken off. The names come out as "A" with two zero bytes attached, and "B". The first of these looks right in most output, yet it does not compare equal to "A".

The third weakness is in the name loop. It splits on the exact separator and keeps whatever lies between two of them. In "Type=1 , A , , B" the separator after A is consumed together with its trailing space, so the next piece is ", B", and that becomes a variable name. A name containing a comma cannot be meant in a format that separates names by commas, so it is a sure sign that the separator was written differently.

For the header I want one constant, kHeader, with the value "Type=1 , ", and a single starts_with test. The version number, the absence of anything after it and the position of the first separator are then all checked at once. Names are read from kHeader.size() onwards, so there is no search that could skip over text. The separate refusal for a missing separator is no longer needed, because a text without one cannot match kHeader.

I could keep strtol and use its end pointer to require that the separator follows at once. That would still accept "Type= 1 , A" and "Type=+1 , A", which are not the documented form, and it needs more code than the comparison. With kHeader in place, environmentDocument can start from the same constant instead of assembling the text from kType, kVersion and kSeparator. The output is the same, since those three pieces join to exactly "Type=1 , ", and reader and writer can no longer drift apart.

For Base64 I check the text before it reaches EVP_DecodeBlock. The position of the first character outside the 64 digits divides the text into data and tail, and the tail must be empty, "=" or "==". In the example above the first '=' is at index 14 of 24 characters, so the tail is 10 characters long and the text is refused. For "QQ==" the tail is 2 characters, both '=', and decoding goes on as before.

The length of that tail is also the number of bytes to take off after decoding, so the old expression with ends_with can go. A text of only '=' characters, such as "====", has a tail of 4 and is refused, as is "A===", whose tail is 3. A character that does not belong to Base64 always falls into the tail and is refused there, so I no longer depend on how the library treats it. Whitespace does not interfere, because unbase64 strips spaces, tabs and line breaks before the check, and wrapped texts remain readable.

For names I add a small helper, isVariableName, that rejects a comma and control characters, and the loop gives up on the whole request when it fails. Dropping just the bad name would repeat the fault I am fixing, because the caller would again get a shorter list without knowing it. I do not restrict names to letters, digits and underscores. Nothing in the format says so, and a stricter rule could refuse a variable that works today.

The check has to come after the cut at '='. A request may carry NAME=value, and the value may contain an escaped comma, so testing the uncut piece would refuse legitimate text. With the check after the cut, "Type=1 , A=x\,y , B" still yields A and B. Empty names pass the helper and are skipped by the condition below it, as they are today, so "Type=1 , A ,  , B" with an empty place between two separators also still yields A and B.

Callers will notice only that some texts that used to give a list now give nullopt, and they already have to handle that result. The signatures stay the same. The header comment at the top of the source should state the strictness, because the reason for refusing a whole request over one bad name is not obvious from the code alone. The <cstdlib> include has no purpose once strtol is gone, while std::size_t is still used, so <cstddef> takes its place.

Tests should pin down the encoded forms of "Type=1,REMOTE_USER , HTTP_HOST", "Type=1x , REMOTE_USER" and "Type=1 , A , , B", all of which must give nullopt, along with the concatenated Base64 example. On the accepting side I would cover a request with a line break inside the Base64, one request for each padding length from 0 to 2, and a NAME=value request whose value has an escaped comma. A check that the output of environmentDocument is itself readable by requestedVariables would guard the shared header.

@@ -4,21 +4,30 @@
  * name=value pairs the same way. answerEnvironmentRequest joins the two: it looks up each
  * requested name among the values the host knows and encodes the answer. The encoding uses
  * OpenSSL's block functions through the local base64 and unbase64 helpers.
+ *
+ * A request is read strictly. Its Base64 text, its header and its names have to follow the layout
+ * "Type=1 , NAME , NAME", where a name may carry a value as NAME=value. A text that strays from
+ * this is refused as a whole, because reading on past the damage would lose or distort names
+ * without the caller noticing. Only an empty name is tolerated; it is skipped.
  */
 #include "EnvironmentDocuments.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace basalt_host {
 namespace {
 
-// Every environment text starts with this prefix, then the version number, then the separator.
-constexpr std::string_view kType = "Type=";
-constexpr int kVersion = 1;
+// The 64 digits of Base64. '=' is not one of them: it only pads the last group of 4 characters.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every environment text starts with this header: the type, the version number 1 and a first
+// separator. The names or pairs after it have the same separator between them.
+constexpr std::string_view kHeader = "Type=1 , ";
 constexpr std::string_view kSeparator = " , ";
 
 // The buffer holds 4 output characters per started group of 3 input bytes plus the terminating NUL
@@ -44,6 +53,14 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // What follows the digits has to be nothing, "=" or "==". EVP_DecodeBlock would not complain
+    // about padding further in: it reads '=' as a zero digit, so "QQ==QUJD" would decode to "A",
+    // two zero bytes and "ABC".
+    const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+        return std::nullopt;
+    }
     std::string plain(text.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
                                         reinterpret_cast<const unsigned char*>(text.data()),
@@ -52,10 +69,19 @@
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     // Example: "QQ==" decodes as 3 bytes, and the 2 padding characters are taken off, leaving 1.
     plain.resize(static_cast<std::size_t>(written) - padding);
     return plain;
+}
+
+// Tells whether a piece between two separators, already cut at its '=', can be a variable name.
+// A comma left in it means that a separator was written differently, as in "A , , B", and a control
+// character means that the text is no list of names. An empty piece passes; the caller skips it.
+bool isVariableName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == ',' || byte < 0x20 || byte == 0x7f;
+    });
 }
 
 }  // namespace
@@ -63,18 +89,14 @@
 // Example: a decoded text "Type=1 , REMOTE_USER , HTTP_HOST" yields {REMOTE_USER, HTTP_HOST}.
 std::optional<std::vector<std::string>> requestedVariables(const std::string& request) {
     const std::optional<std::string> plain = unbase64(request);
-    if (!plain || !plain->starts_with(kType) ||
-        std::strtol(plain->c_str() + kType.size(), nullptr, 10) != kVersion) {
-        return std::nullopt;
-    }
-    // The names begin after the first separator, which follows the version; without one the text
-    // has no names part and is refused.
-    std::size_t start = plain->find(kSeparator);
-    if (start == std::string::npos) {
+    // The header has to match in full, including its separator. Searching for the first separator
+    // instead would read "Type=1,REMOTE_USER , HTTP_HOST" as a request for HTTP_HOST alone.
+    if (!plain || !plain->starts_with(kHeader)) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (start += kSeparator.size(); start < plain->size();) {
+    // The names begin right after the header.
+    for (std::size_t start = kHeader.size(); start < plain->size();) {
         std::size_t end = plain->find(kSeparator, start);
         if (end == std::string::npos) {
             end = plain->size();
@@ -83,6 +105,11 @@
         // Anything from '=' on is cut off, so a request written as NAME=value still yields just
         // NAME.
         name = name.substr(0, name.find('='));
+        // One malformed name spoils the whole request: leaving it out would give the caller a
+        // shorter list that looks complete. The value is not checked, since it is not used.
+        if (!isVariableName(name)) {
+            return std::nullopt;
+        }
         // Empty names are skipped and repeats are dropped, so each name is answered once, in order
         // of first appearance.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
@@ -95,7 +122,7 @@
 }
 
 std::string environmentDocument(const NameValues& values) {
-    std::string plain = std::string(kType) + std::to_string(kVersion) + std::string(kSeparator);
+    std::string plain(kHeader);
     bool first = true;
     for (const auto& [name, value] : values) {
         // The header already ends with a separator, so only the second and later pairs get one in
